When a provider refuses a model call with a retryable status, its error text often says how long to wait, for example "Please try again in 1.5s". We ignore that. Non-streaming calls never pass a delay on to the retry procedure, and streaming calls pass one only when the Retry-After header is usable, so the retry falls back to a guessed backoff. Please honour a wait stated that way in seconds, milliseconds or a form like "1m30s", within the same limits as Retry-After. A usable header should still take precedence, and error texts should stay as they are.

Both coroutines classify a refusal, and for a retryable status they return an outcome that can carry a delay. `post_once` calls `retryable(status, std::move(refusal))` and leaves the delay out, because `HttpResponse` has no retry header, as the comment in `post_streaming_once` says. The streaming side passes whatever `RetryConfig::parse_retry_after` makes of `response.retry_after`, which is empty when the header is missing or malformed. Without a delay, the retry loop waits an exponential, jittered backoff that has nothing to do with what the provider said.

The refusal text is already in hand at both points, and it often contains the answer. With status 429 and the body "Please try again in 1.5s.", `post_once` now returns a retryable outcome with no delay. I want the same input to give a delay of 1.5 seconds. Adding a header field to `HttpResponse` would be the other way to serve non-streaming calls, but that changes the transport's interface, and it still would not help when the provider states the wait only in the body. Reading the text covers both coroutines with one helper.

The helper, `delay_in_refusal`, looks for the phrase "try again in " and then reads parts made of a number and a unit. It accepts "ms", "s", "second", "seconds" and "m", with an optional blank between number and unit, so "20 seconds" works as well as "20s". Parts written together are added up, so "1m30s" gives 90 seconds. An unknown unit yields no delay at all instead of a partial one: "1h5m" stops at "h" and returns nothing, because waiting for a fraction of the requested time would only waste an attempt.

I do not want a second set of limits in this code. `parse_retry_after` accepts a decimal number of seconds greater than 0 and at most 300, so the helper formats its sum as seconds with nine decimals and passes it through that function. A body that says "6m0s" adds up to 360 seconds, is rejected there, and the caller backs off as it does today. The same check handles a phrase with no number after it: the sum stays 0, which is not accepted. Fixed notation matters here, because a very short wait could otherwise be printed with an exponent, which that function may not accept.

Number parsing needs some care. `std::from_chars` would also accept "inf" or a leading minus sign, so the loop only starts on a digit, and `std::chars_format::fixed` keeps exponents out. A number too large for a `double` reports an error, and the helper then returns no delay. The full stop that ends a sentence is harmless: after "1.5s" the next character is neither a digit nor a letter, so the loop ends with 1.5.

There is an ordering trap at the call site. `retryable` takes the body by value, so if `delay_in_refusal(refusal)` stood in the same argument list as `std::move(refusal)`, the body could be moved out before the helper reads it. I therefore compute the delay as a local first in `post_once`. In `post_streaming_once` the text is consulted only when `delay` is still empty, so a usable header keeps precedence. The helper reads the refusal and does not alter it, so the body handed on and the fatal text remain the same.

Callers will notice a change in timing. A stated wait replaces the jittered backoff, so it can be shorter, or longer than the policy's maximum delay, up to 300 seconds. That is how a Retry-After value is already treated, so the two sources behave consistently. The comment saying that `post_once` has no delay to hand on becomes false and has to be rewritten.

Tests should pin down a 429 from `post_once` with "try again in 1.5s" giving 1.5 seconds, "1m30s" giving 90 seconds, and "20ms" giving 20 milliseconds. They should also check that "6m0s", an unknown unit and a body without the phrase give no delay. For streaming, a header of "2" together with a body asking for 20 seconds must give 2 seconds, and the same body without the header must give 20.

@@ -6,7 +6,12 @@
  */
 #include "net/attempts.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "held_secrets.hpp"
 #include "net/http_status.hpp"
@@ -17,6 +22,40 @@
 // A status of 0, the default in both response structs, becomes 500 and then meets the policy like
 // any other 500.
 uint16_t effective_status(uint16_t status) { return status < 100 || status > 999 ? 500 : status; }
+
+namespace {
+
+// The wait a refusal's text asks for ("Please try again in 1.5s", "... in 1m30s"), within the limits
+// of a Retry-After value. None when the text names no wait or one in a unit not known here.
+std::optional<std::chrono::nanoseconds> delay_in_refusal(std::string_view refusal) {
+  constexpr std::string_view kLead = "try again in ";
+  const size_t lead = refusal.find(kLead);
+  if (lead == std::string_view::npos) return std::nullopt;
+  const char* at = refusal.data() + lead + kLead.size();
+  const char* const end = refusal.data() + refusal.size();
+  double seconds = 0;
+  // One turn per number and unit. Starting on a digit keeps out the signs and "inf" from_chars takes.
+  while (at != end && *at >= '0' && *at <= '9') {
+    double amount = 0;
+    const auto [rest, error] = std::from_chars(at, end, amount, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    const char* const unit_start = rest != end && *rest == ' ' ? rest + 1 : rest;
+    for (at = unit_start; at != end && *at >= 'a' && *at <= 'z';) ++at;
+    const std::string_view unit(unit_start, static_cast<size_t>(at - unit_start));
+    if (unit == "ms") {
+      seconds += amount / 1000;
+    } else if (unit == "s" || unit == "second" || unit == "seconds") {
+      seconds += amount;
+    } else if (unit == "m") {
+      seconds += amount * 60;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return RetryConfig::parse_retry_after(fmt::format("{:.9f}", seconds));
+}
+
+}  // namespace
 
 asio::awaitable<AttemptOutcome<std::string>> post_once(std::shared_ptr<HttpClient> http, std::string url,
                                                        HeaderList headers, BodyText body, RetryConfig policy,
@@ -37,7 +76,11 @@
   // The body of a refusal goes into error texts; providers quote the key they got.
   std::string refusal = mask_held_secrets(std::move(response.body));
   // The refusal is moved only on the branch that returns, so the fatal text below still has it.
-  if (policy.is_retryable_status(status)) co_return AttemptOutcome<std::string>::retryable(status, std::move(refusal));
+  if (policy.is_retryable_status(status)) {
+    // Read before the call below moves the text away.
+    auto delay = delay_in_refusal(refusal);
+    co_return AttemptOutcome<std::string>::retryable(status, std::move(refusal), delay);
+  }
   co_return AttemptOutcome<std::string>::fatal(
       Error(fmt::format("{} API error at {} ({}): {}", label, url, status_text(status), refusal)));
 }
@@ -56,11 +99,14 @@
   }
   const uint16_t status = effective_status(response.status);
   if (status >= 200 && status < 300) co_return AttemptOutcome<ByteStream>::success(std::move(response.stream));
-  // HttpResponse carries no such header, so post_once has no delay to hand on.
+  // A usable header goes before the wait named in the refusal's text. HttpResponse carries no such
+  // header, so post_once has the text alone.
   auto delay = RetryConfig::parse_retry_after(response.retry_after);
   std::string refusal = mask_held_secrets(std::move(response.error_body));
-  if (policy.is_retryable_status(status))
+  if (policy.is_retryable_status(status)) {
+    if (!delay) delay = delay_in_refusal(refusal);
     co_return AttemptOutcome<ByteStream>::retryable(status, std::move(refusal), delay);
+  }
   co_return AttemptOutcome<ByteStream>::fatal(
       Error(fmt::format("{} API error at {} ({}): {}", label, url, status_text(status), refusal)));
 }
